The three functions that add coordinate, direction and coefficient measures, and the three that add the matching annotations, each spell out the same sequence: check the parent's type and the item set, get its engine object, return an equivalent item if there is one, then open a step and enter the new item. The order matters, because a refused call must not open a step, yet it is kept by hand in six places. Please state that sequence once, so that these functions contain only what differs between them. Callers must get the same items, refusals, step names and search results as today.

The six functions AddCoordinateMeasure, AddDirectionMeasure, AddCoefficientMeasure and their annotation counterparts follow one pattern. Each tests a selection code and the item set, reads the engine object through ValueItemObject, and passes that object to one of the FindEquivalent functions inside ShowEquivalent. Only when that gives an expired reference does it open a scope, build an item with std::make_shared and hand the item over.

Nothing is wrong with the results today. The weakness is that an important rule rests on repetition. A refused call must leave before the scope is constructed, and so must a call that returns an existing item. At present that holds because six bodies happen to list their statements in the right order. Someone who changes one body, for example to construct the scope earlier, breaks the rule for one quantity while the other five still look correct.

The measures carry a second rule of the same kind. The UpdateLock is declared after the CommandScope, so that the hold is released before the step closes. AddCoordinateMeasure explains this in a comment. The other two measures rely on the same declaration order without saying so. That explanation belongs next to a single piece of code that all three run.

I put the common part into a template, ShowOrEnterValueItem, in the unnamed namespace. It takes the document, the parent reference, a bool that says whether the parent's type is accepted, and two callables. The first callable gets the engine object and returns the equivalent item. The second enters a new item and runs only after both refusals and the search. The order therefore becomes a property of one function body.

Two thin templates sit on top of it, because measures and annotations end differently. ShowOrEnterMeasure opens a CommandScope and an UpdateLock, builds the measure and calls EnterNewMeasure with the stale flag. ShowOrEnterAnnotation opens a ConstraintScope, builds the annotation and calls EnterScopedItem. A single helper for both would need a switch between two scope types and two entry calls, which would be harder to read than two short functions.

The obvious alternative is a private member function of ktDoc. That would need a declaration in the class, and the sequence is of no interest outside these functions, so I keep it local. The lambdas are written inside the member functions, so calls such as ShowEquivalent, FindEquivalentDirection and MakeResultRecord stay in member context whatever their access level is. The helpers themselves use the public GetItemSet and the publicly declared scope types.

I leave the constraint functions as they are. A constraint also has a value to check and an engine object to obtain after its scope is open, and it can still come back empty at that point. Forcing that through the same helper would add parameters that no measure or annotation uses. The six functions I am changing have no such step, which is why they fit one pattern exactly.

The accepted codes stay at the call sites, because they are a real difference. A coordinate item needs code 2 and a direction item needs code 3. The coefficient measure needs code 7, while the coefficient annotation takes code 11 or code 3. An item whose type contains 11 but neither 7 nor 3 is therefore refused by AddCoefficientMeasure and passes the type test of AddCoefficientAnnotation. Both answers hold under the present lines and under the new ones, and the difference becomes easier to see once the surrounding statements are gone.

Take a point that has an engine object and no coordinate item yet, and call AddCoordinateMeasure with valueMode 1. Today the search gives an expired reference, the step "Add Coordinate Measure" opens, and a ktCoordinateMeasure with mode 1 goes to EnterNewMeasure. With the helper the same conditions hold in the same order, and the lambda builds the same object from the same arguments. If the point is then passed again with valueMode 0 and the search finds the first measure, both forms return that measure and drop the new mode.

Take a line that already has an item FindEquivalentDirection accepts, and call AddDirectionAnnotation with direction false. The present code returns the existing item without opening "Add Slope Annotation", whether that item shows a slope or a direction, because the search receives only the line's object. The new code returns the same item, since the lambda passes the same single argument. I keep this behaviour on purpose: separating slopes from directions would change results, and it is not what this work is for.

One evaluation does move. The measure's step name is an argument now, so wxGetTranslation runs even when the call is then refused or returns an existing item. That is a text lookup and opens no step, so a caller sees no difference. I keep the literals inside wxGetTranslation at each measure, so a tool that collects strings for translation still finds them there. The annotations pass their wxS literals on to ConstraintScope untranslated, as they do today.

For that reason the annotation helper takes its name as a const wxStringCharType pointer. This is the type a wxS literal decays to, and the type the conditional expression in AddDirectionAnnotation already yields. ConstraintScope thus receives the same kind of argument as before, and I need not assume that it also accepts a wxString. The measure helper takes a const wxString reference, which matches what the translation call provides.

Lifetimes also need a look, because the lambdas capture by reference. They are invoked before the member function returns, so the references to point, options, initialValue and notation stay valid. The new item is still built while the scope is open, and for measures while the update hold is in place, because makeMeasure is called after both objects exist. Building it at the call site and passing it in would have moved MakeResultRecord ahead of the step, and it would have run even when an existing item is returned.

No existing expectation should need changing. The sample document test already adds a coordinate annotation, a coefficient measure and a coefficient annotation, and the forms code and the file reader call all six functions with unchanged signatures. Useful tests would pin the shared rule for each function: a parent of the wrong type returns an empty reference and leaves the command depth and undo history alone, a second call on the same parent returns the first item, and a successful call is stored under its present step name.

@@ -38,6 +38,50 @@
     return SplitPointExpression(value.GetExpression(ktValueObject::kRadianForm), x, y);
 }
 
+// The course shared by the measures and the annotations. The parent must be of an accepted type
+// and have an engine object, and an item that shows the quantity already is returned in place of
+// a new one. enterNew runs last, so neither a refusal nor a found item opens a step.
+template <typename ShowEquivalentItem, typename EnterNewItem>
+ktItemWeakRef ShowOrEnterValueItem(ktDoc& doc, const ktItemWeakRef& parent, bool accepted,
+                                   const ShowEquivalentItem& showEquivalent, const EnterNewItem& enterNew) {
+    if (!accepted || doc.GetItemSet() == nullptr) return {};
+    const HBGObject object = ValueItemObject(parent);
+    if (!object) return {};
+    // The search knows only the parent's object. When it finds an item, whatever else was asked
+    // for (value mode, initial value, options, notation) is dropped.
+    const ktItemWeakRef existing = showEquivalent(object);
+    if (!existing.expired()) return existing;
+    return enterNew();
+}
+
+// A measure is built and entered inside a command step, with updates held.
+template <typename ShowEquivalentItem, typename MakeMeasure>
+ktItemWeakRef ShowOrEnterMeasure(ktDoc& doc, const ktItemWeakRef& parent, bool accepted, const wxString& stepName,
+                                 bool stale, const ShowEquivalentItem& showEquivalent,
+                                 const MakeMeasure& makeMeasure) {
+    return ShowOrEnterValueItem(doc, parent, accepted, showEquivalent, [&]() -> ktItemWeakRef {
+        ktDoc::CommandScope step(&doc, stepName);
+        // Declared after the step and therefore destroyed before it: the update hold is released
+        // first, then the step closes.
+        ktDoc::UpdateLock hold(&doc);
+        auto measure = makeMeasure();
+        return EnterNewMeasure(doc, step, measure, stale);
+    });
+}
+
+// Annotations use the same scope as constraints although they ask the engine for no edge, which
+// lets them be entered through the same EnterScopedItem call.
+template <typename ShowEquivalentItem, typename MakeAnnotation>
+ktItemWeakRef ShowOrEnterAnnotation(ktDoc& doc, const ktItemWeakRef& parent, bool accepted,
+                                    const wxStringCharType* stepName, const ShowEquivalentItem& showEquivalent,
+                                    const MakeAnnotation& makeAnnotation) {
+    return ShowOrEnterValueItem(doc, parent, accepted, showEquivalent, [&]() -> ktItemWeakRef {
+        ktDoc::ConstraintScope scope(&doc, stepName);
+        auto annotation = makeAnnotation();
+        return EnterScopedItem(doc, scope, annotation);
+    });
+}
+
 // A null pointer stands for default options. The result is a copy, so the caller's options stay as
 // they are.
 ktResultOptions ValueItemOptionsOrDefaults(const ktResultOptions* options) {
@@ -80,25 +124,13 @@
                                           const ktResultOptions* options, bool stale) {
     // Each refusal comes before the command scope is created, so a reference that does not qualify
     // opens no step. The same selection code, 2, gates the coordinate constraint and annotation.
-    if (!FindSelectionType(point).Contains(2) || itemSet_ == nullptr) return {};
-    const HBGObject object = ValueItemObject(point);
-    if (!object) return {};
-    // The search knows only the point. When it finds an item, valueMode, initialValue, options and
-    // stale are all dropped: a second call that differs only in valueMode gets the item already
-    // there.
-    const ktItemWeakRef existing = ShowEquivalent(FindEquivalentCoordinate(object));
-    if (!existing.expired()) return existing;
-
-    CommandScope step(this, wxGetTranslation(wxS("Add Coordinate Measure")));
-    // Declared after the step and therefore destroyed before it: the update hold is released
-    // first, then the step closes.
-    UpdateLock hold(this);
-    // The measure is built on the item reference, not on the engine object, which served only for
-    // the checks and the search.
-    auto measure = std::make_shared<ktCoordinateMeasure>(MakeResultRecord(ValueItemOptionsOrDefaults(options)), point,
-                                                         valueMode,
-                                                         StoredValueOrNone(initialValue));
-    return EnterNewMeasure(*this, step, measure, stale);
+    return ShowOrEnterMeasure(
+        *this, point, FindSelectionType(point).Contains(2), wxGetTranslation(wxS("Add Coordinate Measure")), stale,
+        [this](const HBGObject& object) { return ShowEquivalent(FindEquivalentCoordinate(object)); },
+        [&] {
+            return std::make_shared<ktCoordinateMeasure>(MakeResultRecord(ValueItemOptionsOrDefaults(options)), point,
+                                                         valueMode, StoredValueOrNone(initialValue));
+        });
 }
 
 // The direction flag picks the step's name and the type stored in the measure. It plays no part in
@@ -106,19 +138,16 @@
 ktItemWeakRef ktDoc::AddDirectionMeasure(const ktItemWeakRef& line, bool direction, int valueMode,
                                          const ktValuePtr* initialValue, const ktResultOptions* options,
                                          bool stale) {
-    if (!FindSelectionType(line).Contains(3) || itemSet_ == nullptr) return {};
-    const HBGObject object = ValueItemObject(line);
-    if (!object) return {};
-    const ktItemWeakRef existing = ShowEquivalent(FindEquivalentDirection(object));
-    if (!existing.expired()) return existing;
-
-    CommandScope step(this, wxGetTranslation(direction ? wxS("Add Direction Measure") : wxS("Add Slope Measure")));
-    UpdateLock hold(this);
-    auto measure = std::make_shared<ktDirectionMeasure>(
-        MakeResultRecord(ValueItemOptionsOrDefaults(options)), line,
-        direction ? ktDirection::kDirectionType : ktDirection::kSlopeType, valueMode,
-        StoredValueOrNone(initialValue));
-    return EnterNewMeasure(*this, step, measure, stale);
+    return ShowOrEnterMeasure(
+        *this, line, FindSelectionType(line).Contains(3),
+        wxGetTranslation(direction ? wxS("Add Direction Measure") : wxS("Add Slope Measure")), stale,
+        [this](const HBGObject& object) { return ShowEquivalent(FindEquivalentDirection(object)); },
+        [&] {
+            return std::make_shared<ktDirectionMeasure>(
+                MakeResultRecord(ValueItemOptionsOrDefaults(options)), line,
+                direction ? ktDirection::kDirectionType : ktDirection::kSlopeType, valueMode,
+                StoredValueOrNone(initialValue));
+        });
 }
 
 // Follows the same path as the other two measures: check the type, need an engine object, return
@@ -126,18 +155,13 @@
 ktItemWeakRef ktDoc::AddCoefficientMeasure(const ktItemWeakRef& vector, int valueMode,
                                            const ktValuePtr* initialValue, const ktResultOptions* options,
                                            bool stale) {
-    if (!FindSelectionType(vector).Contains(7) || itemSet_ == nullptr) return {};
-    const HBGObject object = ValueItemObject(vector);
-    if (!object) return {};
-    const ktItemWeakRef existing = ShowEquivalent(FindEquivalentCoefficient(object));
-    if (!existing.expired()) return existing;
-
-    CommandScope step(this, wxGetTranslation(wxS("Add Coefficient Measure")));
-    UpdateLock hold(this);
-    auto measure = std::make_shared<ktVectorCoefficientMeasure>(
-        MakeResultRecord(ValueItemOptionsOrDefaults(options)), vector, valueMode,
-        StoredValueOrNone(initialValue));
-    return EnterNewMeasure(*this, step, measure, stale);
+    return ShowOrEnterMeasure(
+        *this, vector, FindSelectionType(vector).Contains(7), wxGetTranslation(wxS("Add Coefficient Measure")), stale,
+        [this](const HBGObject& object) { return ShowEquivalent(FindEquivalentCoefficient(object)); },
+        [&] {
+            return std::make_shared<ktVectorCoefficientMeasure>(MakeResultRecord(ValueItemOptionsOrDefaults(options)),
+                                                                vector, valueMode, StoredValueOrNone(initialValue));
+        });
 }
 
 // --- Constraints --------------------------------------------------------------------------------
@@ -239,51 +263,33 @@
 // --- Annotations --------------------------------------------------------------------------------
 
 ktItemWeakRef ktDoc::AddCoordinateAnnotation(const ktItemWeakRef& point, const MUIRef& notation) {
-    if (!FindSelectionType(point).Contains(2) || itemSet_ == nullptr) return {};
-    // The object is required even though the annotation is not built from it: the search for an
-    // equivalent item needs it.
-    const HBGObject object = ValueItemObject(point);
-    if (!object) return {};
-    // The notation is not part of the search, so when an item is found the requested notation is
-    // dropped.
-    const ktItemWeakRef existing = ShowEquivalent(FindEquivalentCoordinate(object));
-    if (!existing.expired()) return existing;
-
-    // Annotations use the same scope as constraints although they ask the engine for no edge,
-    // which lets them be entered through the same EnterScopedItem call.
-    ConstraintScope scope(this, wxS("Add Coordinate Annotation"));
-    auto annotation = std::make_shared<ktCoordinateAnnotation>(point, notation);
-    return EnterScopedItem(*this, scope, annotation);
+    return ShowOrEnterAnnotation(
+        *this, point, FindSelectionType(point).Contains(2), wxS("Add Coordinate Annotation"),
+        [this](const HBGObject& object) { return ShowEquivalent(FindEquivalentCoordinate(object)); },
+        [&] { return std::make_shared<ktCoordinateAnnotation>(point, notation); });
 }
 
 ktItemWeakRef ktDoc::AddCoefficientAnnotation(const ktItemWeakRef& item, const MUIRef& notation) {
     const ktSelectionType type = FindSelectionType(item);
     // Accepts the same two codes as the coefficient constraint, but without locking the item as a
     // ktVector, since no end points are needed here.
-    if ((!type.Contains(11) && !type.Contains(3)) || itemSet_ == nullptr) return {};
-    const HBGObject object = ValueItemObject(item);
-    if (!object) return {};
-    const ktItemWeakRef existing = ShowEquivalent(FindEquivalentCoefficient(object));
-    if (!existing.expired()) return existing;
-
-    ConstraintScope scope(this, wxS("Add Coefficient Annotation"));
-    auto annotation = std::make_shared<ktVectorCoefficientAnnotation>(item, notation);
-    return EnterScopedItem(*this, scope, annotation);
+    return ShowOrEnterAnnotation(
+        *this, item, type.Contains(11) || type.Contains(3), wxS("Add Coefficient Annotation"),
+        [this](const HBGObject& object) { return ShowEquivalent(FindEquivalentCoefficient(object)); },
+        [&] { return std::make_shared<ktVectorCoefficientAnnotation>(item, notation); });
 }
 
 // As with the direction measure, the flag decides only the step's name and the stored type. A line
 // that already has an equivalent item gets that one back, whichever form was asked for.
 ktItemWeakRef ktDoc::AddDirectionAnnotation(const ktItemWeakRef& line, bool direction, const MUIRef& notation) {
-    if (!FindSelectionType(line).Contains(3) || itemSet_ == nullptr) return {};
-    const HBGObject object = ValueItemObject(line);
-    if (!object) return {};
-    const ktItemWeakRef existing = ShowEquivalent(FindEquivalentDirection(object));
-    if (!existing.expired()) return existing;
-
-    ConstraintScope scope(this, direction ? wxS("Add Direction Annotation") : wxS("Add Slope Annotation"));
-    auto annotation = std::make_shared<ktDirectionAnnotation>(
-        line, direction ? ktDirection::kDirectionType : ktDirection::kSlopeType, notation);
-    return EnterScopedItem(*this, scope, annotation);
+    return ShowOrEnterAnnotation(
+        *this, line, FindSelectionType(line).Contains(3),
+        direction ? wxS("Add Direction Annotation") : wxS("Add Slope Annotation"),
+        [this](const HBGObject& object) { return ShowEquivalent(FindEquivalentDirection(object)); },
+        [&] {
+            return std::make_shared<ktDirectionAnnotation>(
+                line, direction ? ktDirection::kDirectionType : ktDirection::kSlopeType, notation);
+        });
 }
 
 }  // namespace qb
